Some of the replication fault tests can pass without the event they describe having happened. The record-too-large test accepts a record from the initial send as proof that a later change went out. The sync-state test never requires that the copy became whole. The test of a change made on a copy during a dump asks only for equal sides, not right values, and the aborted-text test never shows that a new location still gets through. Please make these tests fail when replication loses, reverts or blocks what they name, while keeping their existing checks.

The clearest fault is in the record-too-large test. Its last part fills the output with a dummy record, changes `pollingEnabled`, makes room again, and then looks for `pollingEnabledId` in `seen`. Nothing clears `seen` between the initial send and the change, so it still holds the ids read earlier. A full send of a controller probably includes `pollingEnabled`, and then the search succeeds whatever happens to the later change.

Suppose `seen` already contains `pollingEnabledId` when the output is filled, and the adapter then forgets the deferred change. Under the present lines `std::find` returns the old entry and the test passes. If `seen` is cleared before the change, the only ids in it are 300 from the dummy record and whatever follows, so the same fault makes `std::find` return `seen.end()` and the test fails. This is strictly tighter than before, because anything found after the clear would also have been found without it.

Clearing is only sound if the initial send is over, since a leftover from it could still carry the attribute. I therefore assert that `flowOutPending()` is false before I clear. The loop that drives the initial send appears to be bounded like the one below it, which allows 200 passes. That should be ample for one controller with one rail, and running out of passes deserves a failure of its own.

There is a second trap in the same place. `pollingEnabledIs(false)` is a change only if the controller starts with polling enabled. If it started with `false`, the setter would probably send nothing, and the stricter search would fail for the wrong reason. Setting the opposite of what `pollingEnabled()` returns is a change from either starting value: `true` becomes `false`, and `false` becomes `true`. I also give the search a message, because a bare iterator comparison says little when it fails.

The sync-state test has a different gap. Inside the loop it insists that the reader is not `stateSynced` while the copy differs from the owner, and it leaves the loop once the copy is whole and nothing is pending. The loop can also end by using up its 2000 steps, and nothing after it can tell the two exits apart. Then `settle()` moves whatever is left, and the one remaining check looks only at the state. If the reader reaches `stateSynced` during that call with an entry missing, today's test passes.

I record whether the loop ended with everything arrived and assert it, and after `settle()` I compare the copy with the owner once more. With an entry missing at the end, the state check would still pass but the comparison would fail. The comparison after `settle()` needs the same lookup as the loop, so I move the lookup into a small local lambda instead of writing the cast twice. It still returns null while there is no adapter, or while the adapter's entity is not an `Ucd9032Controller`.

The in-loop check also needs something to act on. If the copy appeared whole at its first sight, `ASSERT_NE` would only ever have run while there was no copy at all. I therefore note whether a copy was present but incomplete at least once. This does not depend on timing: the location alone is larger than the ring, so the first read cannot complete the copy, and the root record that creates the copy should be at the front of that read. I considered also requiring `stateSynchronising` at that moment, but the test is about not claiming `stateSynced` too early, and the existing assertion already says exactly that.

In the test of a change made on a copy, the owner must have a cause under key 77 and both sides must describe equally. Equal sides can still be wrong. If the copy's write carried its old entry 4 back to the owner, both would hold the old value, the descriptions would match, and the test would pass. Comparing the owner's entry 4 with `Cause(reboot, gpio, 8)` catches that, and comparing entry 77 with `Cause(cpu, mon, 1)` shows that the value travelled and not just the key. Since the sides are also compared with each other, checking the owner is enough.

The aborted-text test expects the location to stay as it was and the description to become `dddddeeeee`. The location half would also hold if location pieces were being ignored altogether, or if the abort left that attribute blocked. I send a fresh location of 20 characters in two pieces, ten `c` and ten `d`, and expect it to arrive whole. It has the same size as the abandoned text on purpose, so that a reader matching by size alone would be exposed. The existing checks run before it.

`std::find` currently relies on another header to bring in `<algorithm>`, so I include it directly, as the search is the core of the corrected check. No helper outside these tests has to change, and every existing expectation stays in place. What these tests should pin down is a positive result next to each negative one: the partial copy was seen and then completed, the abandoned text was dropped and its successor accepted, and the late change itself was sent.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -122,6 +123,10 @@
   r.link.settle();
   EXPECT_TRUE(observer->added);
   ASSERT_TRUE(r.owner->causeMap().find(77));
+  // Equal sides are not enough: the copy's change must not have carried its
+  // old entry 4 back to the owner, and must have arrived with its value.
+  EXPECT_EQ(text(r.owner->cause(4)), text(Cause(reboot, gpio, 8)));
+  EXPECT_EQ(text(r.owner->cause(77)), text(Cause(cpu, mon, 1)));
   EXPECT_EQ(describe(*r.copy()), describe(*r.owner));
   observer->notifierIs(nullptr);
 }
@@ -159,6 +164,13 @@
   r.link.demuxB()->handleInput();
   EXPECT_EQ(std::string(r.copy()->location().view()), before);
   EXPECT_EQ(std::string(r.copy()->description().view()), "dddddeeeee");
+  // The text given up does not stand in the way of the next one, of the same
+  // size: it arrives whole, with nothing of the old pieces in it.
+  piece(out, id, location, 0, 20, 10, 'c');
+  piece(out, id, location, 10, 20, 10, 'd');
+  r.link.demuxB()->handleInput();
+  EXPECT_EQ(std::string(r.copy()->location().view()), "ccccccccccdddddddddd");
+  EXPECT_EQ(std::string(r.copy()->description().view()), "dddddeeeee");
 }
 
 // A controller with many rails and causes sent through a small output: until
@@ -174,22 +186,36 @@
   auto const sa = owner->kivNboAttrLogSaIs(0, 0, link.a.out, nullptr);
   sa->doSerializeOrphan();
   Demuxer& reader = *link.demuxB();
+  // The copy the reader has built so far, or null.
+  auto const copySoFar = [&]() -> Ucd9032Controller* {
+    auto const copySa = reader.reactor(sa->entityId());
+    return copySa ? dynamic_cast<Ucd9032Controller*>(copySa->kivNotifierEntity()) : nullptr;
+  };
+  // The location alone is more than the ring holds, so the first read cannot
+  // complete the copy: the check below must meet one that is there in part.
+  bool sawPart = false;
+  bool arrived = false;
   for (int step = 0; step < 2000; ++step) {
     link.demuxB()->handleInput();
-    auto const copySa = reader.reactor(sa->entityId());
-    auto* const copy =
-        copySa ? dynamic_cast<Ucd9032Controller*>(copySa->kivNotifierEntity()) : nullptr;
+    auto* const copy = copySoFar();
     bool const whole = copy && describe(*copy) == describe(*owner);
+    sawPart = sawPart || (copy && !whole);
     // The owner stops here, or goes on: either way the state says no more
     // than what has arrived.
     if (!whole) {
       ASSERT_NE(reader.state(), Demuxer::stateSynced) << "after " << step << " steps";
     }
-    if (whole && !link.demuxA()->flowOutPending()) break;
+    arrived = whole && !link.demuxA()->flowOutPending();
+    if (arrived) break;
     link.demuxA()->handleFlowOut();
   }
+  EXPECT_TRUE(sawPart) << "the copy was never met half sent";
+  ASSERT_TRUE(arrived) << "the send never arrived whole";
   link.settle();
   EXPECT_EQ(reader.state(), Demuxer::stateSynced);
+  auto* const copy = copySoFar();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(describe(*copy), describe(*owner));
 }
 
 // A ring too small for a rail's insert: the insert is given up with an error
@@ -220,14 +246,20 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("c: "), std::string::npos) << errors.front();
   EXPECT_NE(errors.front().find("ever carry"), std::string::npos) << errors.front();
-  // A change made while the output is full goes once there is room.
+  // A change made while the output is full goes once there is room. `seen`
+  // still holds the ids of the initial send: that send must be over and its
+  // ids forgotten, so that only the change can bring the attribute's record.
+  ASSERT_FALSE(link.demuxA()->flowOutPending()) << "the initial send is not over";
+  seen.clear();
   logtest::record(*link.a.out, 2, 300, 1, [](Out& o) { o.putU8(0); });
-  c->pollingEnabledIs(false);
+  // A change whatever value the controller starts with.
+  c->pollingEnabledIs(!c->pollingEnabled());
   read();
   for (int i = 0; i < 200 && link.demuxA()->flowOutPending(); ++i)
     run([&] { link.demuxA()->handleFlowOut(); });
   EXPECT_NE(std::find(seen.begin(), seen.end(), Ucd9012ControllerBase::pollingEnabledId),
-            seen.end());
+            seen.end())
+      << "the change made while the output was full never went";
   EXPECT_FALSE(link.demuxA()->flowOutPending());
 }
 
